The text-to-number fuzz target converts each input once, as the bytes stand, and compares that with the reference. How a number is spelled should not change what it reads as, but this is tested only if the fuzzer finds both spellings itself. For each input that holds a number, we also want the same number checked alone, with other tails, with extra zeros, with its sign flipped and, for modest exponents, with its decimal point moved. Blanks added in front should be checked for any input. The failure report should say which text went wrong.

At present the target makes one comparison per input. It computes `expected` through `referenceValue(text)`, calls `skarvel::textToSmallInt(text)` once, maps `OverflowError` to `std::nullopt`, and fails if the two optionals differ. That comparison is sound, but it covers only the exact bytes the fuzzer produced.

The conversion's documentation promises more than agreement on single strings. It says leading spaces and tabs are skipped, an `e` without digits after it is not part of the number, and the number ends at the first character that cannot continue it. It also says the value is rounded exactly, with halves to the even neighbour. Together these mean that many texts denote one value and must read alike. Today such a family is exercised only when mutation happens to reach its members separately.

The most valuable family is the one where the decimal point moves. A core that accumulates digits and tracks a scale probably takes different paths for `2.5`, `25e-1` and `.2500E1`, and mistakes in sticky digits or halves tend to live on only one of those paths. Once the recogniser has found the digits of an interesting input, building the other forms is cheap, whereas finding them by mutation takes several coordinated changes.

I considered a custom mutator that produces number-shaped inputs. It would steer the fuzzer, but it would not tie the spellings of one number together, and it would bias the corpus away from arbitrary bytes. I also considered drawing texts from `randomNumberText`, but those numbers come from a fixed set of shapes. Deriving the texts from the input itself keeps whatever digits the fuzzer has found and needs nothing beyond what the recogniser already works out.

To cut a number out of its surroundings I need three more offsets in `Spelling`: where the number begins after the blanks, where its unsigned part begins, and where it ends. The first two advance together on each blank, and a sign moves only the unsigned one. All offsets start at zero, so a text without blanks or sign needs no special handling. The end is recorded beside `longest.accepted`, because that is the only place where the longest accepted prefix is known.

The reference also has to be taken apart. `referenceValue` recognises the text, fills a `NumberText` and rounds it at once, so its digits and exponent are lost to the caller. I turn it into `partsOf`, which returns the `NumberText`, and let the entry point run `recognise` and the tests' rounding itself. The expected value for the original input is still computed by the same steps, and the input is still compared first, in the fuzzer's own buffer.

Every respelling except one must give the value already expected for the input, so I compare the core against `expected` directly and do not recognise the new text again. If the recogniser misread the original in a way the core shares, a respelling can then expose the disagreement, where a second recognition might repeat the mistake.

The exception is the flipped sign. Negating the result is not enough, because the range is asymmetric: 32768 overflows while -32768 is a valid result. I therefore copy the `NumberText`, invert `negative` and ask the tests' rounding for the mirrored value, which handles that edge without a special case.

Take the input `-32768.5`. The reference gives -32768, since 32768.5 rounds to its even neighbour, and today the target makes that one comparison. With the new checks, `-00032768.5`, `-327685e-1` and `-.32768500E5` must also give -32768, while `+32768.5` must overflow. One input thus covers both sides of the boundary as well as the half.

Now take ` 2.5 orcs`, with one leading space. Today it is converted once and must give 2. In the new scheme the number begins at offset 1 and ends at offset 4, so `2.5` alone, `2.5 7`, `2.5e` and `+0002.5` must give 2 and `-2.5` must give -2. Its digits are `25` with one place, so the shift is -1, and the moved-point forms are `+25e-1` and `+.2500E1`. For `orcs` there is no number, so the only additional text is the one with blanks in front, which must still read 0.

The tails need some care, because a badly chosen one would change the number. A digit would extend it, and `e5` could add an exponent. I use a blank followed by a digit, a letter or a comma followed by more text, and exponent marks that lack their digit. None of these can change the value, whether the number ends in an integer, a bare point, a fraction or an exponent. In particular, `0` followed by `x1F` must read 0, because there are no hexadecimal forms.

The moved point requires the exponent as an integer, and the fuzzer can supply one of any length. I skip those two forms when the exponent has more than nine digits, so `std::stoll` cannot throw and adding the digit count cannot overflow. The other respellings still run for such inputs, including the one with zeros placed before the exponent digits, since they only copy text.

Memory checking deserves the same attention as the values. The existing comment relies on the fuzzer's exact-size buffer so that AddressSanitizer catches a read past the end. A `std::string` has a readable terminator after its last character, which would hide exactly that mistake when the number is the whole text. Each respelling is therefore copied into a `std::vector<char>` built from the string's range, which in practice allocates just that many bytes.

The failure report needs a small correction, because the text that fails may no longer be the crash file's content. The message now names the kind of text and gives that text's size and first bytes, and the comment explains that a respelt text is built again from the input. To see that the new checks bite, it is worth breaking the core locally, for example by rounding halves upwards only when a point is present, and confirming that a moved-point form is reported. The cost is about a dozen additional conversions per input, which I accept for a function this small.

@@ -1,7 +1,9 @@
 // Any bytes given to textToSmallInt must yield either a small integer or OverflowError,
 // and exactly the result of the reference, which is written independently of the core:
 // a longest-match recogniser for the number grammar below, then the tests' exact
-// decimal rounding of the digits it found.
+// decimal rounding of the digits it found. Other spellings of the same number, built
+// from the recognised parts, must yield that same result, and the number with its sign
+// flipped must yield what the reference gives for the flipped number.
 
 #include "OverflowError.h"
 #include "RandomNumberText.h"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
 // absent part.
 struct Spelling {
     bool accepted = false;
+    std::size_t begin = 0;         // past the blanks: at the sign, if there is one
+    std::size_t unsignedBegin = 0; // past the sign: at the first digit or the point
+    std::size_t end = 0;           // past the last byte of the number
     bool negative = false;
     std::size_t integerBegin = 0;
     std::size_t integerEnd = 0;
@@ -68,8 +74,10 @@
         switch (state) {
         case State::Blanks:
             if (c == ' ' || c == '\t') {
+                current.begin = current.unsignedBegin = i + 1;
                 state = State::Blanks;
             } else if (sign) {
+                current.unsignedBegin = i + 1;
                 current.negative = c == '-';
                 state = State::Sign;
             } else if (digit) {
@@ -153,15 +161,17 @@
         if (isAccepting(state)) {
             longest = current;
             longest.accepted = true;
+            longest.end = i + 1;
         }
     }
     return longest;
 }
 
 [[noreturn]] void fail(std::string_view text, const char* what, const std::string& detail) {
-    std::fprintf(stderr, "text-to-number mismatch: %s (%s) for input of %zu bytes:", what,
+    std::fprintf(stderr, "text-to-number mismatch: %s (%s) for text of %zu bytes:", what,
                  detail.c_str(), text.size());
-    // The whole input is in libFuzzer's crash file; the first bytes identify it here.
+    // The whole input is in libFuzzer's crash file, and a respelt text is built from it
+    // again when that file is run; the first bytes identify the text here.
     constexpr std::size_t shown = 64;
     for (const char c : text.substr(0, shown)) {
         std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
@@ -170,9 +180,9 @@
     std::abort();
 }
 
-// The reference conversion: nullopt stands for the overflow error.
-std::optional<std::int64_t> referenceValue(std::string_view text) {
-    const Spelling spelling = recognise(text);
+// The sign, digits and exponent of the recognised number, as the tests' exact rounding
+// takes them. A text that holds no number gives no digits, which the rounding reads as 0.
+skarvel::test::NumberText partsOf(std::string_view text, const Spelling& spelling) {
     const auto part = [text](std::size_t begin, std::size_t end) {
         return std::string(text.substr(begin, end - begin));
     };
@@ -183,11 +193,90 @@
     number.places = static_cast<std::int64_t>(fraction.size());
     number.exponentNegative = spelling.exponentNegative;
     number.exponentDigits = part(spelling.exponentBegin, spelling.exponentEnd);
-    return skarvel::test::referenceValue(number);
+    return number;
 }
 
 std::string describe(const std::optional<std::int64_t>& result) {
     return result ? std::to_string(*result) : std::string("overflow");
+}
+
+// What the core makes of the text: nullopt stands for the overflow error.
+std::optional<std::int64_t> coreValue(std::string_view text) {
+    try {
+        return skarvel::textToSmallInt(text);
+    } catch (const skarvel::OverflowError&) {
+        return std::nullopt;
+    }
+}
+
+void check(std::string_view text, const char* what,
+           const std::optional<std::int64_t>& expected) {
+    const std::optional<std::int64_t> actual = coreValue(text);
+    if (actual != expected) {
+        fail(text, what, "core " + describe(actual) + ", reference " + describe(expected));
+    }
+}
+
+// A std::string has a readable terminator after its text, which would hide a read past
+// the end, so the core gets a copy in a buffer of the exact size.
+void checkRespelt(const std::string& text, const char* what,
+                  const std::optional<std::int64_t>& expected) {
+    const std::vector<char> exact(text.begin(), text.end());
+    check(std::string_view(exact.data(), exact.size()), what, expected);
+}
+
+// The power of ten that scales the digits when they are read as one integer, or nullopt
+// when the exponent is too long to calculate with.
+std::optional<std::int64_t> shiftOf(const skarvel::test::NumberText& number) {
+    constexpr std::size_t longestExponent = 9;
+    if (number.exponentDigits.size() > longestExponent) {
+        return std::nullopt;
+    }
+    const std::int64_t exponent =
+        number.exponentDigits.empty() ? 0 : std::stoll(number.exponentDigits);
+    return (number.exponentNegative ? -exponent : exponent) - number.places;
+}
+
+// Spells the number in the text in other ways and checks what the core makes of each.
+void checkOtherSpellings(std::string_view text, const Spelling& spelling,
+                         const skarvel::test::NumberText& number,
+                         const std::optional<std::int64_t>& expected) {
+    checkRespelt("\t " + std::string(text), "blanks added in front", expected);
+    if (!spelling.accepted) {
+        return;
+    }
+
+    const std::string alone(text.substr(spelling.begin, spelling.end - spelling.begin));
+    checkRespelt(alone, "number alone", expected);
+    // No tail here continues a number: an exponent mark without a digit is not part of it.
+    for (const char* tail : {" 7", "x1F", ",5", "e", "E-"}) {
+        checkRespelt(alone + tail, "number with another tail", expected);
+    }
+
+    const std::string sign = number.negative ? "-" : "+";
+    const std::string unsignedText(
+        text.substr(spelling.unsignedBegin, spelling.end - spelling.unsignedBegin));
+    checkRespelt(sign + "000" + unsignedText, "zeros before the number", expected);
+    if (!number.exponentDigits.empty()) {
+        std::string padded = alone;
+        padded.insert(spelling.exponentBegin - spelling.begin, "000");
+        checkRespelt(padded, "zeros before the exponent", expected);
+    }
+
+    // The range is not symmetric, so the flipped number needs its own reference value.
+    skarvel::test::NumberText flipped = number;
+    flipped.negative = !number.negative;
+    checkRespelt((flipped.negative ? "-" : "+") + unsignedText, "sign flipped",
+                 skarvel::test::referenceValue(flipped));
+
+    // The same digits with the point after the last or before the first of them.
+    if (const std::optional<std::int64_t> shift = shiftOf(number)) {
+        const auto length = static_cast<std::int64_t>(number.digits.size());
+        checkRespelt(sign + number.digits + "e" + std::to_string(*shift),
+                     "point moved behind the digits", expected);
+        checkRespelt(sign + "." + number.digits + "00E" + std::to_string(*shift + length),
+                     "point moved before the digits", expected);
+    }
 }
 
 } // namespace
@@ -196,17 +285,11 @@
     // The view reads the fuzzer's own exact-size buffer, so any read past the end of
     // the text is caught by AddressSanitizer.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int64_t> expected = referenceValue(text);
-
-    std::optional<std::int64_t> actual;
-    try {
-        actual = skarvel::textToSmallInt(text);
-    } catch (const skarvel::OverflowError&) {
-        actual = std::nullopt;
-    }
-    if (actual != expected) {
-        fail(text, "core and reference differ",
-             "core " + describe(actual) + ", reference " + describe(expected));
-    }
+    const Spelling spelling = recognise(text);
+    const skarvel::test::NumberText number = partsOf(text, spelling);
+    const std::optional<std::int64_t> expected = skarvel::test::referenceValue(number);
+
+    check(text, "input as given", expected);
+    checkOtherSpellings(text, spelling, number, expected);
     return 0;
 }
